Emoji sequences do not come out on the screen as single characters. The two letters of a country flag are stored as separate characters, so a flag of wide letters takes four cells where a terminal draws two, and the rest of the row shifts. A sequence with more marks than a cell holds can keep a loose joiner at its end, and a regional flag keeps half its code. A joiner before a line end or `gotoxy` swallows the next character. Flags should be one character, overlong sequences should be cut cleanly, regional flags should show as the plain black flag, and no joining should outlive its line.

The screen already knows that one visible character may consist of several code points. `put_char` passes a code point to the last character when `join_next_` is set or when `cell_width(ch)` is 0, and `join_last` stores it beside that character's cell. This covers accents and sequences tied together with `kZeroWidthJoiner`. It leaves out flags, and it handles sequences that are too long or broken off badly.

A country flag is two regional indicator letters in a row, with no joiner between them. Neither letter is a combining mark, so the condition in `put_char` is false for the second one and it becomes a character of its own. The width table promises two cells for emoji, and these letters probably fall under that rule. A terminal that knows flags, however, draws the pair two cells wide. From there on, the grid and the terminal disagree about the columns of that row.

Take U+1F1E9, U+1F1EA and `A`, written at column 1 of an empty row, with letters two cells wide. Today the first letter occupies columns 1 and 2, the second columns 3 and 4, and `A` lands in column 5. I want the second letter stored as the first mark of the cell at column 1, so that `A` lands in column 3. The row's text remains the same sequence of code points, and only the columns change.

The natural place for this is the existing condition in `put_char`. If the second letter takes the same path as a mark, it lands in the mark plane, and the comment on `Marks` already describes that plane as holding the rest of a joined emoji sequence. The alternative is a special case in `put_cell` that stores a pair, but the letters arrive one at a time and may come from two separate writes. The position in `last_x_` and `last_y_` is exactly what survives between them.

The pairing rule has to count correctly. Four letters in a row are two flags, so the third must not join the first. I get that from `marked`: a letter completes a flag only if the last cell holds a regional indicator without any marks. Once the second letter is joined, the cell is marked, and the third letter starts afresh. An accent between two letters also keeps them apart, which is reasonable, because they no longer follow each other directly.

I also want the pairing to depend on the width table. If it gave these letters one cell each, two separate letters would already occupy the two cells of a flag, and joining them would shrink the pair to one cell. Requiring `cell_width(ch) == 2` makes the change correct under either table. A new test can therefore check the column after the flag, and should also check the width of one letter so that a failure is easy to interpret.

The second problem is in `join_last`. It puts each mark into the first free entry and silently drops whatever finds none. `Marks` has three entries. For a family of U+1F468, joiner, U+1F469, joiner, U+1F467, the entries become joiner, U+1F469, joiner, and U+1F467 is dropped. What stays ends in a joiner, and when the row is printed, a terminal may tie that joiner to whatever stands in the next cell.

A joiner is therefore only worth storing if the character that follows it can be stored too. I express this as the number of free entries a mark needs: two for a joiner, one for an ordinary mark. In the example, the second joiner arrives with two entries used, and two plus two exceeds three, so it is left out. The cell then holds joiner and U+1F469, which is a complete couple. A person with a skin tone, a joiner and one object still fits, because that joiner arrives with only one entry used.

Leaving the joiner out frees an entry that must not be filled afterwards. Otherwise U+1F467, or a skin tone meant for it, would end up on the wrong person. A flag saying that the sequence is cut would need another member, but the class already has a state that means nothing can be joined: `last_x_` equal to 0, on which `join_last` returns at once. Setting it at the cut makes the rest of the sequence disappear, because `join_next_` is still set by the joiner and still routes the next character to `join_last`. For a letter with more than three accents the result is the same as today: the first three stay.

Flags of parts of a country fail in a related way. They are a black flag, U+1F3F4, followed by a code in tag characters and an end tag. For Scotland that is six marks, and the present loop keeps the first three, which is half a code without an end. Even the shortest such code takes two tags for the country, one for the part and the end tag, so four entries, and a cell cannot hold it. I give a tag on a black flag a need of 4, so the first tag already ends the sequence and the plain black flag remains. Tags after any other character keep their present treatment, because there I have no better meaning for them.

The third problem is the lifetime of `join_next_`. The line feed branch clears `last_x_` and `last_y_` but leaves `join_next_` alone, and `gotoxy` does the same. If `x`, a joiner and a line feed are followed by `Hello`, the `H` is treated as the joined character, `join_last` finds `last_x_` equal to 0, and the letter is lost. The row shows `ello`. Once the line end clears `join_next_`, the `H` is stored like any other letter.

For that I clear the flag once before the two line end branches, which handles the line feed and the carriage return together, and once in `gotoxy` after its range check. A call to `gotoxy` with a position off the screen is ignored today, and it should not end a sequence either. I deliberately do not make `join_last` forward a character to `put_cell` whenever `last_x_` is 0, because that would bring back the tail of a cut sequence as separate emoji. A joiner written when there is no character before it therefore still takes the next character with it, as it does now.

`join_last` should find the first free entry before it allocates or marks anything, so that a refused mark leaves the cell untouched. `marks()` is documented to give all 0 for a cell without marks, which means old entries left in the plane by an earlier character do not count as used. The reset of those old entries still has to happen before the first store. The hosts probably print whatever marks a cell has, so flags should reach them without any work on their side, but that still has to be checked against the renderer.

Tests should pin down the following: one flag and the column after it, two flags in a row, a flag split over two `write` calls, and a flag whose first letter ends in column 80, where the second letter has to stay with it instead of wrapping. They should also check the three-person family with exact marks and no trailing joiner, the Scottish flag as an unmarked U+1F3F4, and the `H` after a joiner with a line feed, a carriage return and a `gotoxy` in between. A person with a laptop and a letter with several accents belong there as well, to show that sequences that fit are stored as before.

@@ -4,6 +4,8 @@
  * one moves the cursor, joins a mark to the last character or has put_cell store a new one. The
  * cursor, the last character's cell and a half-read sequence outlive the call, so a character may
  * arrive split over two writes. A full row wraps at once, which keeps the cursor inside the grid.
+ * The two letters of a flag count as one character, the second kept as a mark of the first. A
+ * sequence with more marks than a cell has places for is cut, and what would follow is not shown.
  */
 #include "console/screen.hpp"
 
@@ -41,6 +43,8 @@
 
 void Screen::gotoxy(int x, int y) {
     if (x < 1 || x > kCols || y < 1 || y > kRows) return;  // off the screen: ignored
+    // A joiner before the move has nothing to tie the next character to.
+    join_next_ = false;
     x_ = x;
     y_ = y;
     last_x_ = last_y_ = 0;
@@ -64,6 +68,33 @@
 namespace {
 
 bool printable_ascii(char b) { return b >= 0x20 && b < 0x7F; }
+
+// The 26 letters that flags are spelled with, two to a flag: U+1F1E6 is A, U+1F1FF is Z.
+bool regional_indicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// Whether `ch`, coming right after the character in `last`, completes a flag. In a row of such
+// letters the third finds a marked cell and so begins a flag of its own. A terminal draws a flag
+// two cells wide: letters of one cell each would fill these already, and are left apart.
+bool completes_flag(const Cell& last, char32_t ch) {
+    return regional_indicator(ch) && regional_indicator(last.ch) && !last.marked &&
+           cell_width(ch) == 2;
+}
+
+// The flag of a part of a country is a black flag and a code in tag characters. Scotland's is
+// U+1F3F4, five tags that spell "gbsct", and the end tag U+E007F.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+
+bool tag_character(char32_t ch) { return ch >= 0xE0020 && ch <= 0xE007F; }
+
+// How many places for marks must be free in the cell of `base` for `mark` to be worth storing:
+// with fewer, the sequence that it carries on could not be finished.
+std::size_t places_needed(char32_t base, char32_t mark) {
+    if (mark == kZeroWidthJoiner) return 2;  // its own and that of the character it ties on
+    // Two tags for the country, at least one for the part, and the end tag. No cell has as many
+    // places, so the black flag stays plain.
+    if (base == kBlackFlag && tag_character(mark)) return 4;
+    return 1;
+}
 
 }  // namespace
 
@@ -153,6 +184,9 @@
 }
 
 void Screen::put_char(char32_t ch, bool plain) {
+    // A line end ends a joined sequence too: a joiner just before it must not take the first
+    // character of the next line.
+    if (ch == U'\n' || ch == U'\r') join_next_ = false;
     if (ch == U'\n') {
         if (plain) x_ = 1;
         line_down();
@@ -170,7 +204,10 @@
         for (char c : visible_control(ch)) put_cell(static_cast<unsigned char>(c), plain);
         return;
     }
-    if (join_next_ || cell_width(ch) == 0) {
+    // The second letter of a flag joins the first as a mark does: U+1F1E9 U+1F1EA takes the two
+    // cells of its first letter, not four.
+    const bool flag = last_x_ > 0 && completes_flag(at(last_x_, last_y_), ch);
+    if (join_next_ || flag || cell_width(ch) == 0) {
         // The character after a joiner becomes a mark as well, whatever its width, and unless it
         // is a joiner itself it ends the joining.
         join_next_ = ch == kZeroWidthJoiner;
@@ -180,22 +217,28 @@
     put_cell(ch, plain);
 }
 
+// With three places, a man, a woman and a girl tied by joiners are cut to the man and the woman.
+// The second joiner goes as well: left at the end, it could tie the next cell's character on.
 void Screen::join_last(char32_t mark) {
-    if (last_x_ == 0) return;  // nothing to join: not shown
+    if (last_x_ == 0) return;  // nothing to join, or the sequence was cut: not shown
+    Cell& c = cell(last_x_, last_y_);
+    const Marks& held = marks(last_x_, last_y_);  // all 0 when the cell is not marked
+    const auto used =
+        static_cast<std::size_t>(std::find(held.begin(), held.end(), U'\0') - held.begin());
+    if (used + places_needed(c.ch, mark) > held.size()) {
+        // Cut here. Forgetting the last character keeps the rest of the sequence from taking a
+        // place that is still free.
+        last_x_ = last_y_ = 0;
+        return;
+    }
     if (!marks_) marks_ = std::make_unique<MarkPlane>();
-    Cell& c = cell(last_x_, last_y_);
-    Marks& marks = (*marks_)[static_cast<std::size_t>(index(last_x_, last_y_))];
+    Marks& places = (*marks_)[static_cast<std::size_t>(index(last_x_, last_y_))];
     // The plane may still hold the marks of an earlier character in this cell.
     if (!c.marked) {
-        marks = Marks{};
+        places = Marks{};
         c.marked = true;
     }
-    for (char32_t& m : marks) {
-        if (m == 0) {
-            m = mark;
-            return;
-        }
-    }
+    places[used] = mark;
 }
 
 // Writing over one half of a wide character blanks the other half.
